BvSQLGetRowValue can only return doubles and floats as numbers. Asking for an object identifier, short, integer or long fails with a "Not implemented branch" error when a size is given. Without a size, no value is read, only a warning.

These four types should come back as ordinary MATLAB numbers, with or without a size, so that integer columns are readable. When a size is given, it should still determine the buffer. Number types that still cannot be converted should keep raising an error, worded to match the new support.

The command handles a number type in two steps, and both of them know only doubles and floats. FixedWidth decides whether the value gets a place of its type's own width, and it returns 0 for everything except BV_DOUBLE, BV_FLOAT and BV_TIMESTAMP. ValueResult then turns the place into a MATLAB value. Inside its BrenvikIsNumeric branch it converts those same two number types and raises an error for any other. An integer column therefore fails at one step or the other, depending on whether the caller passes a size.

Take a row value of 42 requested as BV_INTEGER, with the value wanted. With a size of 4, FixedWidth gives 0, so a 4-byte buffer is set aside. The library can fill it, but ValueResult then ends the command with "no other number types than floats or doubles". With a size of 0, FixedWidth still gives 0, so BrenvikSetAsideValuePlace finds neither a fixed width nor a size. It warns that the fourth argument can only be !0 if the fifth is !0, and the library gets no value place at all. Under the new lines, both calls should return the double 42.

For the conversion I use BrenvikNumberValue, which the value frame already declares. It reads BV_OID as unsigned, BV_SHORT and BV_INTEGER as signed, BV_LONG as a signed 64-bit integer, and also BV_DOUBLE and BV_FLOAT. It returns false for a numeric type that has no conversion. The alternative is to add four more BrenvikPlaceAs branches beside the existing two, but that would repeat the signedness rules here and give them a chance to drift from the shared ones. A single call replaces both branches, and a false result leads to the error. A place shorter than the type still reads as if zero-filled, which is what BrenvikPlaceAs does today for doubles and floats.

The sizing needs more care. I could simply add the four types to the fixed group, but then a caller who asks for BV_INTEGER with a size of 64 would get a small fixed place, while the library would still be handed a size of 64. ValueResult goes by the type after the call, so the library may probably report a different type from the one requested, and a text value would then need the larger buffer. For these four types, FixedWidth therefore returns the type's width only when size.given is false, and returns 0 otherwise, so a given size keeps determining the buffer. Doubles, floats and timestamps keep their fixed place whether or not a size is given. This is why FixedWidth has to take the size as well as the type code.

Two edge cases follow from the conversion. A BV_LONG beyond 2^53 becomes the nearest double, so 9007199254740993 comes back as 9007199254740992. That is a limit of the result type, and returning a different MATLAB class for this one type would be a larger change than the command needs. Also, if the library reports an integer type after a double was requested, the value now converts instead of raising the error.

The error text has to change because it claims that only floats and doubles are supported. The new text says that number types without a conversion to double are not implemented, and it keeps the same opening words. Any script or test that matches the old ending, or that expects an integer request to fail, needs updating. The comment at the top of the file also has to describe the new choice of place.

Tests should request each of the four types once without a size and once with a sufficient one, and expect the same number both times. Negative values for the short, integer and long check the sign handling, and the long above pins the rounding. A double and a float should return what they return today. I still have to check that BvSQLGetRowValue itself accepts these four type codes with a null size place, as it probably does for doubles.

@@ -2,18 +2,33 @@
 //   [status, type, value, size] = BvSQLGetRowValue(statement, column, type, wantValue, size)
 // The results after the status are the items handed to the library, in the order type, value,
 // size, without gaps. The value place is chosen by the wanted type: a double, a float or a
-// timestamp record, else a buffer of the size given. Arguments are read in the order 1, 2, 3, 5
-// and last 4, since the value place depends on the type and the size.
+// timestamp record has a fixed place; an object identifier, a short, an integer or a long has
+// one when no size is given; everything else reads into a buffer of the size given. Numbers come
+// back as doubles, so a long beyond 2^53 is rounded to the nearest one. Arguments are read in the
+// order 1, 2, 3, 5 and last 4, since the value place depends on the type and the size.
 // Library: BvSQLGetRowValue.
 #include "BrenvikTypes.h"
 #include "BrenvikValueFrame.h"
 
 namespace {
 
-// The wanted types that a row value reads into a fixed place: a double, a float, a timestamp.
-std::size_t FixedWidth(int32_t type) {
-    const bool fixed = type == BV_DOUBLE || type == BV_FLOAT || type == BV_TIMESTAMP;
-    return fixed ? BrenvikFixedValueWidth(type) : 0;
+// The width of the fixed place that a row value of the wanted type reads into; 0 for a buffer of
+// the size given. A size given with one of the whole-number types still makes the buffer, since
+// the library is handed that size too.
+std::size_t FixedWidth(int32_t type, const BrenvikCountPlace &size) {
+    switch (type) {
+        case BV_DOUBLE:
+        case BV_FLOAT:
+        case BV_TIMESTAMP:
+            return BrenvikFixedValueWidth(type);
+        case BV_OID:
+        case BV_SHORT:
+        case BV_INTEGER:
+        case BV_LONG:
+            return size.given ? 0 : BrenvikFixedValueWidth(type);
+        default:
+            return 0;
+    }
 }
 
 // By the type after the call; a place smaller than that type's value reads as zeros beyond it.
@@ -21,12 +36,11 @@
     if (!type.given || BrenvikIsChar(type.code))
         return BrenvikPlaceText(value.address, value.bytes);
     if (BrenvikIsNumeric(type.code)) {
-        if (type.code == BV_DOUBLE)
-            return BrenvikNumberResult(BrenvikPlaceAs<double>(value.address, value.bytes));
-        if (type.code == BV_FLOAT)
-            return BrenvikNumberResult(BrenvikPlaceAs<float>(value.address, value.bytes));
-        mexErrMsgTxt("Not implemented branch of BvSQLGetRowValue: no other number types than "
-                     "floats or doubles");
+        double number = 0;
+        if (BrenvikNumberValue(type.code, value.address, value.bytes, &number))
+            return BrenvikNumberResult(number);
+        mexErrMsgTxt("Not implemented branch of BvSQLGetRowValue: no number types without a "
+                     "conversion to double");
     }
     BrenvikRequire(type.code == BV_TIMESTAMP, "Not implemented branch of BvSQLGetRowValue");
     return BrenvikTimestampResult(BrenvikPlaceAs<BvTimestamp>(value.address, value.bytes));
@@ -43,7 +57,7 @@
         BrenvikReadWantedType(prhs[2], "Third argument must be a number or a string.");
     BrenvikCountPlace size = BrenvikReadCountPlace(prhs[4], "Fifth argument must be a number >= 0.");
     BrenvikValuePlace value;
-    BrenvikSetAsideValuePlace(value, prhs[3], FixedWidth(type.code), size,
+    BrenvikSetAsideValuePlace(value, prhs[3], FixedWidth(type.code, size), size,
                               "Fourth argument can only be !0 if the Fifth element is !0.");
 
     int32_t *typePlace = type.given ? &type.code : nullptr;
